CFStringCreateWithBytes and CFStringCreateWithCString cannot read UTF-16 or UTF-32. A caller that passes Core Foundation's value for one of these encodings has its bytes read as ASCII or UTF-8, so plain text comes back with a zero unit between the letters. Please support UTF-16 and UTF-32 in big-endian, little-endian and byte-order-marked form, under Core Foundation's numeric values. Malformed input should give null, as it does for UTF-8. Zero-terminated text should end at a whole zero code unit. Captions and metadata often arrive in these encodings, and hosts should not have to convert them first.

CFStringCreateWithBytes knows three encodings at present. If every byte is below 0x80, it goes straight to createASCII whatever encoding is named. After that come ASCII and MacRoman, and any other value is decoded as UTF-8. CFStringEncoding has std::uint32_t as its fixed underlying type, so a caller can legally cast 0x0100 to it and pass that. The function then treats UTF-16 bytes as UTF-8 without any sign that the encoding is unknown.

The ASCII shortcut is what makes this harmful. Take "Hi" in big-endian UTF-16, which is the bytes 00 48 00 69. All four are below 0x80, so createASCII makes a string of four units: zero, H, zero, i. The caller gets a valid object with the wrong length, and it will not compare equal to "Hi". A null would at least be noticed.

CFStringCreateWithCString adds a second fault, because it measures the text with strlen. For the same big-endian bytes followed by a terminator of two zero bytes, strlen stops at the very first byte and the result is the empty string. For the little-endian form, 48 00 69 00 and then the terminator, strlen gives 1 and the result is just "H". Supporting the encodings in one function only would leave the other one truncating text, so both have to change.

The values need no invention. Core Foundation uses 0x0100 for UTF-16, 0x10000100 and 0x14000100 for its big-endian and little-endian forms, and 0x0C000100, 0x18000100 and 0x1C000100 for the three UTF-32 forms. I keep them as private constants in the anonymous namespace, because this work stays within the implementation and the public enum does not name them yet. Callers cast the number for now. The prefix `encoding` keeps my names apart from the kCFStringEncoding names that the header may gain later.

I map an encoding to a small UnitLayout that holds the width of a code unit in bytes and its byte order. Both creation functions ask the same question, namely how wide a unit is, so one switch answers it for both. The switch works on the std::uint32_t value rather than on the enum, since case labels outside the enumerators of CFStringEncoding would draw compiler warnings. Every value that it does not list has width 1 and keeps its present route.

The check for a wide layout has to come before the ASCII shortcut, not beside the MacRoman branch. By the time control reaches MacRoman, the bytes 00 48 00 69 have already left through createASCII. The comment on the shortcut says that it applies whichever encoding is named, so that wording has to be narrowed, and so does the later one that sends everything except ASCII and MacRoman to UTF-8.

One alternative is to memcpy the bytes into char16_t and swap them when the host's order differs. That needs a way to know the host's order, and a second routine for four-byte units. Assembling each unit from its bytes with shifts gives the same answer on any host, has no alignment concern and covers both widths in one loop. It is slower than a plain copy, but these are conversions at the boundary of the program, so I prefer the simpler code.

Byte order marks need a clear rule. Under 0x0100 and 0x0C000100, a leading U+FEFF in either order selects that order and is dropped, since it is not part of the text. Without a mark I read big-endian, which is what the Unicode Standard gives for unmarked data. Under the values that name an order, a leading U+FEFF is an ordinary character and stays. So FF FE 48 00 gives "H" as marked UTF-16, but two units, U+FEFF and H, as explicit little-endian UTF-16.

Validity should be as strict as it is for UTF-8, where a negative result from decodeUTF8 turns into null. A byte count that is not a multiple of the unit width is rejected. In UTF-16, an unpaired surrogate is rejected through CFStringIsWellFormed, which callers already use for that test, so D8 3D alone in big-endian order gives null. In UTF-32, any surrogate and any value above 0x10FFFF is rejected. Replacing bad units with U+FFFD would also be possible, but then the same function would be lenient for one Unicode form and strict for another.

That UTF-32 test is the same condition that already closes nextCharacter: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I move it into isScalarValue and let nextCharacter call it next to its own lower bound against overlong forms. The condition is the same, so UTF-8 accepts exactly what it accepted before. Likewise, decodeUTF8 holds the arithmetic that splits a character above 0xFFFF into a pair, and UTF-32 needs it too, so it becomes putCharacter and has one home.

As a check of that arithmetic, U+1F600 in big-endian UTF-32 is 00 01 F6 00. Today the byte F6 keeps it off the ASCII path, so it is handed to decodeUTF8 and probably comes back as null. With the new decoder readUnit yields 0x1F600, and putCharacter writes 0xD7C0 + 0x7D, which is 0xD83D, and then 0xDE00. The buffer holds half as many units as there are bytes, which is exact for UTF-16 and leaves room for a pair per character in UTF-32. It is cut to the written length at the end.

For zero-terminated text, the length becomes the number of bytes before the first code unit whose bytes are all zero. Width 1 still goes to strlen, so ASCII, MacRoman and UTF-8 callers get the same length as before. For the wide forms the caller must supply a terminator as wide as one unit, which is what a zero-terminated char16_t or char32_t array already has. Null text still answers null, and that test now comes first.

An empty range needs some care, because bytes may be a null pointer when the count is 0, and a negative count is already clamped to 0. The decoder looks for a mark only when there are bytes, and its loop does not run otherwise, so the result is an empty string. The finished units go through __CFString::create, which sets the ASCII flag from the units themselves. "Hi" from UTF-16 therefore reports isASCII just as "Hi" from ASCII does. The one visible difference for existing code is that the six values no longer mean UTF-8. KVString calls CFStringCreateWithBytes, probably with a named encoding, but it should be checked that nobody forwards a raw number from a file.

Tests should pin down "Hi" in all six forms, with length 2 and isASCII true, and both marks under the marked values. They should also cover unmarked input being read as big-endian, and the mark being kept under an explicit order. Malformed cases are an odd count for UTF-16, a lone surrogate in each width, and 0x110000 in UTF-32, all giving null. For CFStringCreateWithCString, the little-endian "Hi" with a two-byte terminator must give two units. A UTF-8 string with a character beyond the BMP should be in the set too, because that path now runs through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds and converts UTF-16 strings whose units sit right behind the header in one allocation,
- * with an ASCII flag set at creation. Text from bytes first tries an ASCII fast path. Otherwise it
- * goes through MacRoman by table or through UTF-8 via decodeUTF8, which returns -1 on malformed
- * input so that creation answers null. Going back to UTF-8, CFStringGetUTF8 copies ASCII units
+ * with an ASCII flag set at creation. Bytes in UTF-16 or UTF-32 go through decodeWide, in the byte
+ * order that the encoding or a byte order mark gives. Other text from bytes first tries an ASCII
+ * fast path. Otherwise it goes through MacRoman by table or through UTF-8 via decodeUTF8. Input
+ * that is malformed in its Unicode form makes creation answer null: decodeWide returns false for
+ * it and decodeUTF8 returns -1. Going back to UTF-8, CFStringGetUTF8 copies ASCII units
  * byte for byte. For other text, it sizes a buffer at three bytes per unit, lets
  * CFStringEncodeUTF8 write into it, and then shrinks the string to the bytes written.
  */
@@ -49,6 +51,66 @@
 constexpr bool isLowSurrogate(char16_t unit) noexcept
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+/// Whether a value is a character that text may hold: in Unicode's range and not a surrogate.
+constexpr bool isScalarValue(char32_t value) noexcept
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Core Foundation's values for the encodings with code units of two and four bytes.
+// CFStringEncoding has a fixed underlying type, so callers may pass them although it does not name
+// them.
+constexpr std::uint32_t encodingUTF16 = 0x00000100;
+constexpr std::uint32_t encodingUTF16BE = 0x10000100;
+constexpr std::uint32_t encodingUTF16LE = 0x14000100;
+constexpr std::uint32_t encodingUTF32 = 0x0C000100;
+constexpr std::uint32_t encodingUTF32BE = 0x18000100;
+constexpr std::uint32_t encodingUTF32LE = 0x1C000100;
+
+/// `marked` leaves the order to a byte order mark at the start of the text.
+enum class ByteOrder { marked, big, little };
+
+/// How an encoding lays out its code units; the width is in bytes.
+struct UnitLayout {
+    std::size_t width;
+    ByteOrder order;
+};
+
+constexpr UnitLayout unitLayout(CFStringEncoding encoding) noexcept
+{
+    switch (static_cast<std::uint32_t>(encoding)) {
+    case encodingUTF16:
+        return {2, ByteOrder::marked};
+    case encodingUTF16BE:
+        return {2, ByteOrder::big};
+    case encodingUTF16LE:
+        return {2, ByteOrder::little};
+    case encodingUTF32:
+        return {4, ByteOrder::marked};
+    case encodingUTF32BE:
+        return {4, ByteOrder::big};
+    case encodingUTF32LE:
+        return {4, ByteOrder::little};
+    default:
+        // Single bytes have no order, so any value does here.
+        return {1, ByteOrder::big};
+    }
+}
+
+/// Writes a character as one unit or as a surrogate pair; returns the place behind it.
+char16_t* putCharacter(char32_t character, char16_t* out) noexcept
+{
+    // 0xD7C0 is 0xD800 minus (0x10000 >> 10), which folds in the subtraction of 0x10000.
+    // U+1F600 gives 0xD83D and 0xDE00.
+    if (character < 0x10000) {
+        *out++ = static_cast<char16_t>(character);
+    } else {
+        *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (character & 0x3FF));
+    }
+    return out;
 }
 
 /// Reads one character of well-formed UTF-8 (Unicode, table 3-7) at `at` and moves on;
@@ -76,8 +138,7 @@
     constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
     // Rejects overlong forms, values above U+10FFFF and encoded surrogates: E0 80 80 decodes to 0,
     // which is below 0x800, so it fails.
-    return character >= lowest[trailing - 1] && character <= 0x10FFFF &&
-           (character < 0xD800 || character > 0xDFFF);
+    return character >= lowest[trailing - 1] && isScalarValue(character);
 }
 
 /// UTF-16 never has more units than UTF-8 has bytes. The count of units, or -1 when the bytes are
@@ -91,16 +152,58 @@
         char32_t character;
         if (!nextCharacter(at, end, character))
             return -1;
-        // 0xD7C0 is 0xD800 minus (0x10000 >> 10), which folds in the subtraction of 0x10000.
-        // U+1F600 gives 0xD83D and 0xDE00.
-        if (character < 0x10000) {
-            *out++ = static_cast<char16_t>(character);
-        } else {
-            *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 | (character & 0x3FF));
-        }
+        out = putCharacter(character, out);
     }
     return out - first;
+}
+
+/// Reads the code unit at `at`; any order but `little` is read as big-endian.
+char32_t readUnit(char const* at, UnitLayout layout) noexcept
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        std::size_t const place = layout.order == ByteOrder::little ? layout.width - 1 - i : i;
+        unit = unit << 8 | static_cast<unsigned char>(at[place]);
+    }
+    return unit;
+}
+
+/// Decodes UTF-16 or UTF-32 into `units`; false when the bytes are not well-formed.
+bool decodeWide(std::string_view bytes, UnitLayout layout, std::u16string& units)
+{
+    if (bytes.size() % layout.width != 0)
+        return false;
+    // A mark gives the order and is not part of the text. Without one the text is big-endian. Where
+    // the encoding names the order, a leading U+FEFF is a character like any other.
+    if (layout.order == ByteOrder::marked && !bytes.empty()) {
+        if (readUnit(bytes.data(), {layout.width, ByteOrder::little}) == 0xFEFF)
+            layout.order = ByteOrder::little;
+        if (readUnit(bytes.data(), layout) == 0xFEFF)
+            bytes.remove_prefix(layout.width);
+    }
+    // Exact for UTF-16; for UTF-32 it leaves room for a pair from every four bytes.
+    units.resize(bytes.size() / 2);
+    char16_t* out = units.data();
+    for (std::size_t at = 0; at < bytes.size(); at += layout.width) {
+        char32_t const unit = readUnit(bytes.data() + at, layout);
+        if (layout.width == 4 && !isScalarValue(unit))
+            return false;
+        out = putCharacter(unit, out);
+    }
+    units.resize(static_cast<std::size_t>(out - units.data()));
+    // The surrogates of UTF-16 were copied as they came, so their pairing is checked here.
+    return layout.width == 4 || CFStringIsWellFormed(units);
+}
+
+/// The number of bytes before the first code unit that is zero.
+std::size_t terminatedLength(char const* text, std::size_t width) noexcept
+{
+    if (width == 1)
+        return std::strlen(text);
+    std::size_t length = 0;
+    while (std::any_of(text + length, text + length + width, [](char byte) { return byte != 0; }))
+        length += width;
+    return length;
 }
 
 } // namespace
@@ -156,8 +259,14 @@
 {
     auto const* text = static_cast<char const*>(bytes);
     auto const length = static_cast<std::size_t>(std::max<CFIndex>(count, 0));
+    // UTF-16 and UTF-32 come first: their bytes may all be below 0x80 without being ASCII text.
+    UnitLayout const layout = unitLayout(encoding);
+    if (layout.width > 1) {
+        std::u16string wide;
+        return decodeWide({text, length}, layout, wide) ? __CFString::create(wide) : nullptr;
+    }
     // Bytes all below 0x80 read the same in ASCII, MacRoman and UTF-8, so they take the ASCII path
-    // whichever encoding is named.
+    // whichever other encoding is named.
     if (isASCIIText(text, length))
         return __CFString::createASCII({text, length});
     if (encoding == kCFStringEncodingASCII)
@@ -170,7 +279,7 @@
             units[i] = CFCharacterFromMacRoman(static_cast<std::uint8_t>(text[i]));
         return __CFString::create(units);
     }
-    // Any encoding other than ASCII and MacRoman is decoded as UTF-8.
+    // Any encoding other than ASCII, MacRoman and the wide ones above is decoded as UTF-8.
     std::ptrdiff_t const decoded = decodeUTF8(text, length, units.data());
     return decoded < 0 ? nullptr
                        : __CFString::create({units.data(), static_cast<std::size_t>(decoded)});
@@ -179,9 +288,11 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, char const* text,
                                       CFStringEncoding encoding)
 {
-    return text ? CFStringCreateWithBytes(allocator, text, static_cast<CFIndex>(std::strlen(text)),
-                                          encoding)
-                : nullptr;
+    if (!text)
+        return nullptr;
+    // The terminator is as wide as a code unit: "H" in UTF-16 has a zero byte of its own.
+    std::size_t const length = terminatedLength(text, unitLayout(encoding).width);
+    return CFStringCreateWithBytes(allocator, text, static_cast<CFIndex>(length), encoding);
 }
 
 CFStringRef CFStringGetEmpty() noexcept
